The valuation tests build a simpler chart than the program does. They give each position a mark of its own, put no orders beside positions, and convert to yen only for a buy. A fault in how position records are found or kept between prices could therefore pass unnoticed and show a wrong profit or loss.

Please extend the tests to cover merged position marks, order marks beside positions, marks edited directly, a second set of marks, a pair with other decimals, converted sells, and a new position build after clearing. Keep the existing checks.

The tests hand positions to the chart's marks through Hand, which calls chartmarks::SetContractInfoList with false as its last argument. That argument is the merge switch, so a position handed over this way never joins an existing mark. The chart itself can gather several positions of the same side and price into one mark, and ChartValuation promises to value every position record. The case where one mark owns several records is exactly what Hand cannot build today.

This matters because ChartValuation does not walk the marks afresh at every price. Its header says it reads the records into a flat table and keeps that table while the marks' revision, the array, the decimals and the trade unit stay the same. A table kept too long means a wrong amount on the screen or a write into a record that is gone. The tests should therefore exercise each of those conditions, and also the different ways the marks can be laid out.

I give Hand a merge parameter that defaults to false. The present calls then keep their meaning, and a test of merged marks asks for merging explicitly. A second helper with its own copy of the pointer list would work too, but it would repeat the loop for the sake of one boolean.

The lookup of a record by position number is a lambda inside the test about changing marks. The new tests need the same lookup, so I move its body to a function, ValueOf, which takes the marks. The lambda stays as a one-line wrapper over it, which leaves the checks that call valueOf as they are. A missing position still fails the test with the same message.

For merged marks, I hand over buys A of 1 lot and B of 4 lots, and sell C of 2 lots, all at 150.000. They should form two marks. With a bid of 150.200 and an ask of 150.210, A is worth 0.200 x 1 x 10000 = 2000, B 8000 and C -4200, and the buy mark's own sum is 10000. Through Hand as it stands, the same three records would make three marks, so this sum could not be checked.

The merged test then settles A and later lets D join B. This is the interesting part for a kept table, because the number of marks stays at two while the records inside one of them change. A table that relied on the mark count alone would still point at A's record. After A is gone, a bid of 150.300 must value two records and give B 12000. Once D joins, three records are valued again.

Order marks share the array with position marks but have no position record to value. I add a small Order helper and check that an order alone gives a count of 0, and that a position handed over after it gives 1. Cancelling the order, and then placing another one, must leave the position valued correctly at the next price. Both operations move marks around it or change the revision without touching the position.

An array that the chartmarks functions never changed has revision 0, and the header says such marks are read again at every price. I pin that down by writing to the records directly. At the same bid of 150.200, a buy at 150.000 goes from 2000 to 8000 when its quantity becomes 4, and to 4000 when its price text becomes 150.100. Keeping the price constant makes it clear that the changed record causes the new value. Adding a mark and erasing one complete that test.

The array itself is another condition, so one valuation object should serve two sets of marks alternately. A price applied to the second set must value its sell and leave the first set's buy at 2000. Returning to the first set must then change only the buy. If the table were kept for the wrong array, the wrong record would take the value.

The trade unit is already varied for the same marks, with a second master record of 1000 units, but that step checks only A. I add C there: (150.500 - 150.310) x 1 x 1000 is 190. For the decimals I use a position with the price text 150.10 and value it first with three decimals, then with two. A bid of 150.250 gives 1500, and a bid of 150.30 under two decimals gives 2000. An execution price still held as 150100 steps would turn the second result into a large loss.

The conversion test holds a single buy at 1.08000, and its EUR/USD price expects a count of 1 and a value of 1500. I add a sell at 1.08310. The same price has an ask of 1.08110, so the sell gains 20 dollars, which is 3000 yen at 150; the count becomes 2 and the buy stays at 1500. After USD/JPY moves to 160.005, the sell stays at 3000 until the next EUR/USD price makes it 3200. I choose a gaining sell deliberately: how a negative fraction is rounded is not stated, so a check on it would be a guess.

Clear runs at the start of every position build, so I test it as a sequence. After a converted price, Clear must empty both pairs and the rate text and reset the stored rate, and a further EUR/USD price must leave the record alone. The next build sets the rate to 155.000, and a USD/JPY price that comes first must not replace it. The following EUR/USD price then gives 1550. A last build on USD/JPY alone gives 2000, unconverted.

Two smaller gaps fit the same purpose. In the yen test, the step with another pair or no master record checks only the buy afterwards, so I check that the sell also stays at -3200. In the test of changing marks, the sequence ends once all marks are removed. I continue it with a newly opened sell, which must be valued at the next price: 150.600 against an ask of 150.510 gives 900.

I avoid asserting anything the interface leaves open. In each step where I expect a count above zero, the counted records receive a value different from the one they hold, because the wording "took a new value" does not settle whether an unchanged amount counts. I also leave out a non-yen pair without its conversion master, since it is not clear whether such a price writes unconverted amounts or none. The valuation code itself needs no change for these tests.

@@ -1,4 +1,6 @@
-// The chart's position values kept current from live prices.
+// The chart's position values kept current from live prices: the formula and the yen conversion,
+// and the records found again whatever the marks look like (one position each, several merged in
+// one mark, orders between them) and however they change between two prices.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     // Another pair or no master record changes nothing.
     EXPECT_EQ(v.Apply(marks, "EUR/JPY", "160.000", "160.010", "160.005", &usdJpy, nullptr), 0);
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "151.000", "151.010", "151.005", nullptr, nullptr), 0);
+    EXPECT_EQ(sell.m_llHyokaSoneki, -3200);
     EXPECT_EQ(buy.m_llHyokaSoneki, 6000);
 }
 
@@ -121,6 +124,7 @@
     const tagMASTER_INFO usdJpy = Master(3, 10000);
     CPositionArray marks;
     CChartContractInfo& buy = AddPosition(marks, "3", 1, "1.08000");
+    CChartContractInfo& sell = AddPosition(marks, "1", 1, "1.08310");
     ChartValuation v;
     v.SetConversion("USD", "150.000", 0.0);
     v.SetValuationPair("EUR/USD");
@@ -130,17 +134,21 @@
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "151.000", "151.010", "151.005", &usdJpy, nullptr), 0);
     EXPECT_EQ(v.ConversionRate(), "150.000");
     EXPECT_EQ(buy.m_llHyokaSoneki, -1);
-
-    // 0.00100 x 10000 = 10 dollars at 150 yen.
-    EXPECT_EQ(v.Apply(marks, "EUR/USD", "1.08100", "1.08110", "1.08105", &eurUsd, &usdJpy), 1);
+    EXPECT_EQ(sell.m_llHyokaSoneki, -1);
+
+    // 0.00100 x 10000 = 10 dollars at 150 yen for the buy, 0.00200 x 10000 = 20 for the sell.
+    EXPECT_EQ(v.Apply(marks, "EUR/USD", "1.08100", "1.08110", "1.08105", &eurUsd, &usdJpy), 2);
+    EXPECT_EQ(sell.m_llHyokaSoneki, 3000);
     EXPECT_EQ(buy.m_llHyokaSoneki, 1500);
 
     // Now the conversion rate follows USD/JPY, and the next EUR/USD price uses it.
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "160.000", "160.010", "160.005", &usdJpy, nullptr), 0);
     EXPECT_EQ(v.ConversionRate(), "160.005");
     EXPECT_EQ(buy.m_llHyokaSoneki, 1500);
+    EXPECT_EQ(sell.m_llHyokaSoneki, 3000);
     v.Apply(marks, "EUR/USD", "1.08100", "1.08110", "1.08105", &eurUsd, &usdJpy);
-    EXPECT_EQ(buy.m_llHyokaSoneki, 1600);  // 10 x 160.005, rounded
+    EXPECT_EQ(buy.m_llHyokaSoneki, 1600);   // 10 x 160.005, rounded
+    EXPECT_EQ(sell.m_llHyokaSoneki, 3200);  // 20 x 160.005, rounded
 }
 
 TEST(ChartValuation, RepaintsOnlyWithLinesAndIconsShown) {
@@ -155,6 +163,20 @@
         EXPECT_EQ(ChartValuation::NeedsRepaint(c.valued, c.bits), c.repaint) << c.bits;
 }
 
+// A working single limit order as the chart screen hands it to the chart's marks.
+CChartOrderInfo Order(const char* number, const char* side, int32_t linePrice) {
+    CChartOrderInfo o;
+    o.m_strOrderNo = number;
+    o.m_strOrderStatus = "1";
+    o.m_strCompositeType = "0";
+    o.m_strBuySell = side;
+    o.m_strNewSettle = "0";
+    o.m_strOrderType = "0";
+    o.m_lLimitPrice = linePrice;
+    o.m_strOrderQty = "5";
+    return o;
+}
+
 // The chart screen's position record as it hands it to the chart's marks.
 CChartContractInfo Record(const char* number, const char* side, int32_t lots, int32_t linePrice) {
     CChartContractInfo r;
@@ -166,11 +188,22 @@
     return r;
 }
 
-void Hand(CPositionArray& marks, const std::vector<CChartContractInfo>& records) {
+void Hand(CPositionArray& marks, const std::vector<CChartContractInfo>& records,
+          bool merge = false) {
     std::vector<const CChartContractInfo*> list;
     for (const CChartContractInfo& r : records)
         list.push_back(&r);
-    chartmarks::SetContractInfoList(marks, list, false);
+    chartmarks::SetContractInfoList(marks, list, merge);
+}
+
+// The value of the position with that number, whichever mark holds it.
+int64_t ValueOf(const CPositionArray& marks, const char* number) {
+    for (const auto& m : marks.items)
+        for (const auto& c : m->m_arrContractInfo)
+            if (c->m_strPositionNo == number)
+                return c->m_llHyokaSoneki;
+    ADD_FAILURE() << number << " is not on the chart";
+    return 0;
 }
 
 // The valuation keeps what it read of the records between prices: each change of the marks (a
@@ -181,14 +214,7 @@
     CPositionArray marks;
     ChartValuation v;
     v.SetValuationPair("USD/JPY");
-    const auto valueOf = [&](const char* number) -> int64_t {
-        for (const auto& m : marks.items)
-            for (const auto& c : m->m_arrContractInfo)
-                if (c->m_strPositionNo == number)
-                    return c->m_llHyokaSoneki;
-        ADD_FAILURE() << number << " is not on the chart";
-        return 0;
-    };
+    const auto valueOf = [&](const char* number) { return ValueOf(marks, number); };
     Hand(marks, {Record("A", "3", 1, 15000000), Record("B", "1", 2, 15010000)});
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 2);
     EXPECT_EQ(valueOf("A"), 2000);   // 0.200 x 1 x 10000
@@ -209,10 +235,170 @@
     const tagMASTER_INFO thousand = Master(3, 1000);
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.300", "150.310", "150.305", &thousand, nullptr), 2);
     EXPECT_EQ(valueOf("A"), 900);
+    EXPECT_EQ(valueOf("C"), 190);
 
     // No marks left: a price values nothing (the records read before are gone).
     chartmarks::RemoveAllPositionInfo(marks, -1);
     EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.400", "150.410", "150.405", &usdJpy, nullptr), 0);
+
+    // A position opened after that is valued again.
+    Hand(marks, {Record("D", "1", 1, 15060000)});
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.500", "150.510", "150.505", &usdJpy, nullptr), 1);
+    EXPECT_EQ(valueOf("D"), 900);
+}
+
+// A merged mark holds several positions: each record takes the value of its own lots, also after
+// one of them is settled or another joins while the number of marks stays the same.
+TEST(ChartValuation, MergedMarksValueEachOfTheirRecords) {
+    const tagMASTER_INFO usdJpy = Master(3, 10000);
+    const CChartContractInfo a = Record("A", "3", 1, 15000000);
+    const CChartContractInfo b = Record("B", "3", 4, 15000000);
+    const CChartContractInfo c = Record("C", "1", 2, 15000000);
+    const CChartContractInfo d = Record("D", "3", 2, 15000000);
+    CPositionArray marks;
+    ChartValuation v;
+    v.SetValuationPair("USD/JPY");
+
+    Hand(marks, {a, b, c}, true);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 3);
+    EXPECT_EQ(ValueOf(marks, "A"), 2000);
+    EXPECT_EQ(ValueOf(marks, "B"), 8000);
+    EXPECT_EQ(ValueOf(marks, "C"), -4200);
+    EXPECT_EQ(marks.at(0)->GetHyokaSoneki(), 10000);
+
+    Hand(marks, {b, c}, true);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.300", "150.310", "150.305", &usdJpy, nullptr), 2);
+    EXPECT_EQ(marks.at(0)->GetHyokaSoneki(), 12000);
+    EXPECT_EQ(ValueOf(marks, "C"), -6200);
+
+    Hand(marks, {b, c, d}, true);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.100", "150.110", "150.105", &usdJpy, nullptr), 3);
+    EXPECT_EQ(ValueOf(marks, "B"), 4000);
+    EXPECT_EQ(ValueOf(marks, "D"), 2000);
+    EXPECT_EQ(marks.at(0)->GetHyokaSoneki(), 6000);
+}
+
+// Order marks are not valued, and one placed or cancelled leaves the positions valued.
+TEST(ChartValuation, OrderMarksBesideThePositionsAreNotValued) {
+    const tagMASTER_INFO usdJpy = Master(3, 10000);
+    const CChartOrderInfo first = Order("1", "3", 14900000);
+    const CChartOrderInfo second = Order("2", "1", 15200000);
+    CPositionArray marks;
+    ChartValuation v;
+    v.SetValuationPair("USD/JPY");
+
+    chartmarks::SetOrderInfoList(marks, {&first});
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.100", "150.110", "150.105", &usdJpy, nullptr), 0);
+
+    Hand(marks, {Record("A", "3", 1, 15000000)});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(marks, "A"), 2000);
+
+    chartmarks::SetOrderInfoList(marks, {});
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.300", "150.310", "150.305", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(marks, "A"), 3000);
+
+    chartmarks::SetOrderInfoList(marks, {&second});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.400", "150.410", "150.405", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(marks, "A"), 4000);
+}
+
+// Marks the chartmarks functions never changed tell no change: they are read at every price.
+TEST(ChartValuation, MarksEditedDirectlyAreReadAtEveryPrice) {
+    const tagMASTER_INFO usdJpy = Master(3, 10000);
+    CPositionArray marks;
+    CChartContractInfo& buy = AddPosition(marks, "3", 1, "150.000");
+    ChartValuation v;
+    v.SetValuationPair("USD/JPY");
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 1);
+    EXPECT_EQ(buy.m_llHyokaSoneki, 2000);
+
+    // The same price again after each change of the record.
+    buy.m_nQuantity = 4;
+    v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr);
+    EXPECT_EQ(buy.m_llHyokaSoneki, 8000);
+    buy.m_strExecPriceText = "150.100";
+    v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr);
+    EXPECT_EQ(buy.m_llHyokaSoneki, 4000);
+
+    // A mark added, then the first one erased.
+    CChartContractInfo& sell = AddPosition(marks, "1", 1, "150.500");
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.300", "150.310", "150.305", &usdJpy, nullptr), 2);
+    EXPECT_EQ(buy.m_llHyokaSoneki, 8000);
+    EXPECT_EQ(sell.m_llHyokaSoneki, 1900);
+    marks.items.erase(marks.items.begin());
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.400", "150.410", "150.405", &usdJpy, nullptr), 1);
+    EXPECT_EQ(sell.m_llHyokaSoneki, 900);
+    EXPECT_EQ(marks.revision, 0u);
+}
+
+TEST(ChartValuation, AnotherArrayOrOtherDecimalsAreReadAgain) {
+    const tagMASTER_INFO usdJpy = Master(3, 10000);
+    CPositionArray first;
+    CPositionArray second;
+    Hand(first, {Record("A", "3", 1, 15000000)});
+    Hand(second, {Record("B", "1", 2, 15050000)});
+    ChartValuation v;
+    v.SetValuationPair("USD/JPY");
+    EXPECT_EQ(v.Apply(first, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 1);
+    EXPECT_EQ(v.Apply(second, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(first, "A"), 2000);
+    EXPECT_EQ(ValueOf(second, "B"), 5800);
+    EXPECT_EQ(v.Apply(first, "USD/JPY", "150.300", "150.310", "150.305", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(first, "A"), 3000);
+    EXPECT_EQ(ValueOf(second, "B"), 5800);
+
+    // The price text is 150100 steps of three decimals and 15010 of two.
+    CChartContractInfo priced = Record("C", "3", 1, 0);
+    priced.m_strExecPriceText = "150.10";
+    Hand(first, {priced});
+    EXPECT_EQ(v.Apply(first, "USD/JPY", "150.250", "150.260", "150.255", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(first, "C"), 1500);
+    const tagMASTER_INFO twoPlaces = Master(2, 10000);
+    EXPECT_EQ(v.Apply(first, "USD/JPY", "150.30", "150.31", "150.30", &twoPlaces, nullptr), 1);
+    EXPECT_EQ(ValueOf(first, "C"), 2000);
+}
+
+// Every position build starts with Clear: nothing of the build before reaches the next one.
+TEST(ChartValuation, ClearStartsTheNextBuildAfresh) {
+    const tagMASTER_INFO eurUsd = Master(5, 10000);
+    const tagMASTER_INFO usdJpy = Master(3, 10000);
+    CPositionArray marks;
+    Hand(marks, {Record("A", "3", 1, 10800000)});
+    ChartValuation v;
+    v.SetConversion("USD", "150.000", 0.0);
+    v.SetValuationPair("EUR/USD");
+    v.Apply(marks, "EUR/USD", "1.08100", "1.08110", "1.08105", &eurUsd, &usdJpy);
+    EXPECT_EQ(ValueOf(marks, "A"), 1500);
+
+    v.Clear();
+    EXPECT_EQ(v.ValuationPair(), "");
+    EXPECT_EQ(v.ConversionPair(), "");
+    EXPECT_EQ(v.ConversionRate(), "");
+    EXPECT_EQ(v.ValuationRate(), 0.0);
+    EXPECT_EQ(v.Apply(marks, "EUR/USD", "1.08200", "1.08210", "1.08205", &eurUsd, &usdJpy), 0);
+    EXPECT_EQ(ValueOf(marks, "A"), 1500);
+
+    // The conversion rate waits again for the first EUR/USD price of this build.
+    v.SetConversion("USD", "155.000", 0.0);
+    v.SetValuationPair("EUR/USD");
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "151.000", "151.010", "151.005", &usdJpy, nullptr), 0);
+    EXPECT_EQ(v.ConversionRate(), "155.000");
+    EXPECT_EQ(v.Apply(marks, "EUR/USD", "1.08100", "1.08110", "1.08105", &eurUsd, &usdJpy), 1);
+    EXPECT_EQ(ValueOf(marks, "A"), 1550);
+
+    // A yen pair after a converted one is valued in yen as it is.
+    v.Clear();
+    v.SetValuationPair("USD/JPY");
+    Hand(marks, {Record("B", "3", 1, 15000000)});
+    EXPECT_EQ(v.Apply(marks, "USD/JPY", "150.200", "150.210", "150.205", &usdJpy, nullptr), 1);
+    EXPECT_EQ(ValueOf(marks, "B"), 2000);
 }
 
 }  // namespace
